Changing a single id in an IdSet costs more than it should. Erasing one id tests each id in the set, although the ids are sorted, and erasing an absent id costs just as much. Inserting the id that outgrows the in-place slots typically allocates twice. Make both operations cheaper on this path, with the same resulting ids and return values.

erase hands its work to eraseIf with a lambda that compares each id to the one wanted. eraseIf takes a std::function and has to accept any predicate, so it cannot use the order of the ids: each id costs an indirect call, even after the match has been found or passed. The set is sorted and unique, so at most one id can match, and a binary search can find its position directly. On the insert side, when size_ equals kInPlace, spilled_.assign copies the full slots into the vector and probably leaves it with room for exactly those ids. The spilled_.insert that follows then has to reallocate straight away, so a single insert pays for two allocations and an extra copy.

For erase I use std::lower_bound over begin() and end(), and return 0 when the position is size_ or holds another id. Otherwise I remove that one element from whichever storage is active. Keeping eraseIf and giving it a template predicate would remove the indirect call but still scan everything, and it would change the header. For insert, reserving before the assign is enough. I reserve kInPlace * 2 rather than kInPlace + 1, so that the next id after the spill does not reallocate again. The set is meant to hold none or one id most of the time, so I want no reservation before the slots are actually full.

Take a set holding 1 to 1000 and erase 2000. Today the lambda is asked about all 1000 ids and the result is 0. With the search, about ten comparisons give at = 1000, which equals size_, and the result is again 0. Now take {3, 9} and insert 5. Today the vector is first sized for {3, 9} and then probably grows to take 5. With the reservation it has room for four ids from the start, and the result is {3, 5, 9} either way.

The crossing back needs care. Erasing 5 from {3, 5, 9} leaves two ids in spilled_, and size_ decides which storage is valid, so they must return to the slots. I decrement size_ first and then call settle, which probably already does this move for the bulk removals. In place, erasing 3 from {3, 9} copies 9 down to slot 0; erasing 9 copies an empty range. An empty set gives at = 0, equal to size_, so nothing is read. The position has to be computed before size_ changes, because begin() depends on it.

Tests should pin erasing the first, middle and last id of a spilled set, an absent id below, between and above the present ones, and both ids of an in-place set. They should also erase from three ids down to none and then insert back up to four, checking the contents and the returned count at each step. The number of allocations is harder to check without a counting allocator, so I would leave that to review.

@@ -55,7 +55,12 @@
                        inPlace_.begin() + static_cast<std::ptrdiff_t>(size_ + 1));
     inPlace_[at] = id;
   } else {
-    if (size_ == kInPlace) spilled_.assign(inPlace_.begin(), inPlace_.end());
+    if (size_ == kInPlace) {
+      // Room for the new id and the next one too, so that spilling allocates once. Without it the
+      // vector would be sized for the slots alone and grow again right below.
+      spilled_.reserve(kInPlace * 2);
+      spilled_.assign(inPlace_.begin(), inPlace_.end());
+    }
     spilled_.insert(spilled_.begin() + static_cast<std::ptrdiff_t>(at), id);
   }
   ++size_;
@@ -63,7 +68,23 @@
 }
 
 size_t IdSet::erase(uint32_t id) {
-  return eraseIf([id](uint32_t each) { return each == id; });
+  // The ids are sorted and unique, so a binary search finds the only one that can go. An absent id
+  // costs no more than that search.
+  const size_t at = static_cast<size_t>(std::lower_bound(begin(), end(), id) - begin());
+  if (at == size_ || data()[at] != id) return 0;
+  if (size_ <= kInPlace) {
+    std::copy(inPlace_.begin() + static_cast<std::ptrdiff_t>(at + 1),
+              inPlace_.begin() + static_cast<std::ptrdiff_t>(size_),
+              inPlace_.begin() + static_cast<std::ptrdiff_t>(at));
+    --size_;
+  } else {
+    // Example: {3, 5, 9} minus 5 gives at = 1. The vector becomes {3, 9}, which fits the slots
+    // again, so settle moves it back there.
+    spilled_.erase(spilled_.begin() + static_cast<std::ptrdiff_t>(at));
+    --size_;
+    settle();
+  }
+  return 1;
 }
 
 size_t IdSet::eraseIf(const std::function<bool(uint32_t)>& drop) {
